The main window is fitted into the screen's free area just once, on its first frame. If a panel appears or the resolution drops later, the tab bar can end up below the edge. A window that starts maximised misses that fit and does not get it when restored. The minimum size also stays that of the opening screen. Keep the decorated window inside the free area when that area changes and after such a restore, and let the minimum follow the current screen. Starting the app again should also pull the running window into view. Dragging to another screen must not move the window.

The fitting code in main is a lambda on frameSwapped, connected with Qt::SingleShotConnection. It runs for the first frame, reads window->screen()->availableGeometry(), and calls setGeometry if WindowPlacement::fitWithDecoration returns a different rectangle. That moment is well chosen, because the frame margins are known by then. The trouble is that the connection is spent afterwards, so this code does not look at the free area again.

The free area is not constant while an app runs. A taskbar can be shown or made taller, or the learner can choose a lower resolution. Take a window with y 200 and inner height 820 on a free area that starts at 0 and is 1040 high, with a 30 pixel title bar above the inner frame and no bottom border. Its bottom is at 1020, so it fits. If the free area shrinks to 700, the bottom hangs 320 pixels over, and the present lines do nothing unless the desktop itself steps in. With the new lines, availableGeometryChanged leads to another fitWithDecoration call, and the inner height becomes at most 670.

There is a second hole in the same lambda. It returns early when windowStates() is not Qt::WindowNoState, and a saved maximised window has showMaximized() called just before the connection is made. Its first frame normally arrives with Qt::WindowMaximized set, so the lambda returns and the single shot is used up. When the learner restores the window later, its normal frame has never been checked against the title bar and borders. I want a skipped fit to be remembered as owed, and carried out when the window is back in its normal state.

The minimum size belongs to the same problem. It comes from WindowPlacement::minimumFor, which never gives more than the free area can hold, but it is applied as an initial property for the opening screen. After a resolution drop the old minimum could be larger than the new area, and the window system might then refuse the smaller frame. So the new minimum has to be set before the geometry is corrected.

I put this into a small QObject, FreeAreaFollower, parented to the window. More lambdas in main would also work, but they would have to share a timer, the owed flag and the connection to the current screen. An object holds those three naturally and dies with the window. WindowKeeper also follows the window, but its job is to remember the frame, and extending it would mean changing its declaration. The new class has no signals of its own, so it needs no Q_OBJECT and no moc include in this source file.

The connection to availableGeometryChanged must move with the window. On screenChanged I disconnect the previous connection and connect to whatever window->screen() now returns, if there is one. Otherwise a panel change on a screen the window has left would trigger a fit, while a change on its present screen would go unnoticed. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

I deliberately do not refit on screenChanged. That signal can arrive in the middle of a drag, and a setGeometry call at that point would pull the window out from under the pointer. Only the minimum is updated there. The constructor connects to the screen but leaves the minimum alone, because the initial properties have already set it for the chosen screen, and the window may still report another screen until the platform has placed it.

Desktops tend to report one change in several steps, and after a restore the state may change before the geometry does. Fitting at the first signal could therefore work on a stale rectangle. A single-shot QTimer of 250 milliseconds, restarted by each request, waits for things to settle. The first frame still calls fit() directly, so the opening keeps its present timing and the same calculation.

The owed flag is recomputed in fit(): it is true when there is no screen or the state is not Qt::WindowNoState. For a maximised start, the first frame sets m_owed to true and changes no geometry. Restoring emits windowStateChanged, the timer runs, and fit() sees Qt::WindowNoState and corrects the frame. For an ordinary minimise and restore with nothing owed, windowStateChanged does nothing, so a window that the learner has parked partly over an edge stays there.

A second start already raises and activates the window through activationRequested. That is often what somebody does when the window is hard to reach, so I also ask for a fit there, and a partly hidden window is moved fully into view. The handler clears the minimised state just before, and the timer gives that change time to arrive. If the window is maximised, the fit is simply owed again. The follower is held in a QPointer, because main may have had no root window to create it for.

Some consequences are worth accepting knowingly. The window shrinks with the free area but does not grow back when the area does, since I store no earlier size. WindowKeeper follows the normal frame, so a corrected frame will probably be the one remembered for the next start. On platforms where clients cannot position themselves, the move part of setGeometry may be ignored, as it already may be for the first frame.

A test should pin down behaviour and not the timer's exact length. It should shrink the free area and expect the decorated frame inside it, with the new minimum in force. It should open maximised, restore, and expect one fit. It should also change screens without a change of area and expect the position to stay while the minimum changes. Whether the platform plugin used in tests can change a screen's free area still has to be checked. If it cannot, these cases need a check by hand.

@@ -7,14 +7,81 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
+
+namespace {
+
+// Keeps the whole decorated window in its screen's free area: from the first
+// frame on, and again when a panel or a new resolution changes that area. A
+// window dragged to another screen only takes that screen's minimum size:
+// moving it would pull it from under the pointer.
+class FreeAreaFollower : public QObject
+{
+public:
+    explicit FreeAreaFollower(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250); // desktops report one change in several steps
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(window, &QQuickWindow::screenChanged, this, [this] {
+            watchScreen();
+            applyMinimum();
+        });
+        connect(window, &QQuickWindow::windowStateChanged, this, [this] {
+            if (m_owed)
+                fitSoon();
+        });
+        // The title bar and borders are known once the desktop has framed the
+        // window: the first frame on screen pulls the whole of it into view.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { fit(); }, Qt::SingleShotConnection);
+        watchScreen();
+    }
+
+    void fitSoon() { m_settle.start(); }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen *screen = m_window->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                applyMinimum();
+                fitSoon();
+            });
+    }
+    void applyMinimum()
+    {
+        if (const QScreen *screen = m_window->screen())
+            m_window->setMinimumSize(WindowPlacement::minimumFor(screen->availableGeometry()));
+    }
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        m_owed = !screen || m_window->windowStates() != Qt::WindowNoState;
+        if (m_owed)
+            return;
+        const QRect fitted = WindowPlacement::fitWithDecoration(m_window->geometry(), m_window->frameMargins(),
+                                                                screen->availableGeometry());
+        if (fitted != m_window->geometry())
+            m_window->setGeometry(fitted);
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_owed = false; // a fit was due while the window was maximised or minimised
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,27 +142,16 @@
                                      {QStringLiteral("minimumWidth"), least.width()},
                                      {QStringLiteral("minimumHeight"), least.height()}});
     }
+    QPointer<FreeAreaFollower> follower; // owned by the window
     engine.load(QUrl(QStringLiteral("qrc:/Lumora/views/Main.qml")));
     if (auto *window = engine.rootObjects().isEmpty() ? nullptr
                                                       : qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
         new WindowKeeper(window, AppContext::instance().preferences(), window);
         if (saved && saved->maximized)
             window->showMaximized();
-        // The title bar and borders are known once the desktop has framed the
-        // window: the first frame on screen pulls the whole of it into view.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [window] {
-                if (window->windowStates() != Qt::WindowNoState || !window->screen())
-                    return;
-                const QRect fitted = WindowPlacement::fitWithDecoration(
-                    window->geometry(), window->frameMargins(), window->screen()->availableGeometry());
-                if (fitted != window->geometry())
-                    window->setGeometry(fitted);
-            },
-            Qt::SingleShotConnection);
+        follower = new FreeAreaFollower(window);
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine, follower] {
         const auto roots = engine.rootObjects();
         if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
             if (window->windowStates() & Qt::WindowMinimized)
@@ -103,6 +159,8 @@
             window->show();
             window->raise();
             window->requestActivate();
+            if (follower)
+                follower->fitSoon();
         }
     });
     return app.exec();
